The tests for sounds spawned at a location start the beep only at its beginning. Both the spawn call and a component's Play accept a start time, so a regression that ignored it, or measured the end of the sound wrongly after it, would go unnoticed. Add coverage for a sound spawned part of the way in, a fade-out on such a sound, Play with a start time on a component that is already playing, and a kept component replayed from a start time. Existing checks should stay as strict as they are.

SpawnSoundAtLocation takes a StartTime after the volume and pitch, and UAudioComponent::Play takes one as its single parameter. The present tests pass 0.0f for the first, in the test that keeps its component, and they call Play without an argument. Both calls therefore ask for the beginning of the beep. If StartTime were dropped somewhere between the spawn call and the component, these tests would behave exactly as they do now.

The behaviour is worth pinning because a start time changes more than one observable. It sets what GetPlaybackTime returns at once, and it brings the end of the sound forward. For an auto-destroy component, that end is also the moment at which the component is destroyed. A caller who holds a raw pointer for the full length of the sound would be wrong by exactly the start time, so the shortened lifetime deserves a check of its own.

The header of UAudioComponent says what to expect. Play starts StartTime seconds into the sound and starts it over when it plays already. A sound plays until its duration has passed, until Stop, or until a fade-out ends, and GetPlaybackTime is 0 when nothing plays. I can derive each expectation from those statements and from the beep's 2 seconds, so nothing has to rest on a guess about the implementation.

Reaching the start time means spelling out rotation, volume and pitch first, and reaching auto-destroy means spelling out everything before it. The test that keeps its component already does this, with a comment that excuses the long argument list. Several more calls of that shape would bury the one value that matters. I prefer a small fixture helper, SpawnFrom, which takes the start time and an optional auto-destroy flag and fills in the neutral values once.

The helper's values match the call it replaces: the zero vector, the zero rotator, volume and pitch of 1.0f, and two null settings. SpawnFrom(0.0f, false) therefore makes the same call as the kept test makes today. Auto-destroy defaults to true, as it does in SpawnSoundAtLocation. I leave the calls that pass a particular location or volume alone, because there those arguments are part of what is being tested.

The main example is a spawn at 1.5f. Today the equivalent call passes 0.0f, and the kept test needs Tick(2.0f) to get past the end. With 1.5f the playback time should read 1.5 immediately and 1.75 after a tick of 0.25, with the component still valid. After a second tick of 0.25 the position reaches 2.0, so the component should be gone after only half a second of world time. Checking both sides of that point catches an ignored start time as well as an end that comes too early.

The default case needs an explicit counterpart. The existing test of a spawned sound only asks whether the component is valid after its first second. I also want its playback time there to be 1.0, which shows that a spawn without a start time begins at 0. Since that line dereferences the weak pointer, the validity check before it has to become an ASSERT_TRUE. It tests the same condition, and it stops the test instead of letting it use a null pointer.

A fade-out on a late start combines two ways to end. With the beep begun at 1.5 and FadeOut(1.0f, 0.0f), the fade would need a full second while the sound has only half a second left. After 0.25 the fade level should be 0.75, and after another 0.25 the component should be gone with the fade only half done. This is the reverse of the present fade case, whose message says that the fade ended a second before the sound would have.

Calling Play on a sound that already plays is the most delicate case, because restarting could easily be implemented as a stop followed by a start. On an auto-destroy component, such a stop would destroy the component before it could start again. I let the beep run for 1.5 seconds, call Play(0.5f), and check that the component is still valid and reads 0.5. One more second takes it to 1.5, although 2.5 seconds have passed since the spawn, and a further half second ends it.

The kept component covers the replay from a stopped state. Today that test ends once Play() has made the component play again. I continue from there with Stop, which must leave a component without auto-destroy valid, not playing and at playback time 0. Then Play(1.25f) leaves 0.75 seconds of the beep: it should still play after 0.5, and it should have stopped, with the component still valid, after 0.25 more.

All the times I choose are multiples of a quarter second, so they and their sums are exact in binary floating point. That matters because several checks land precisely on the 2 second end, where a rounding error could move the end into the next frame. The present tests already rely on the sound ending when the position equals the duration, since two ticks of 1.0f are enough to destroy the spawned component. I keep weak pointers wherever a component may destroy itself.

I leave out start times that are negative or lie beyond the end of the beep, because the header does not define them and a test would only freeze whatever happens today. I also do not expect any particular number of recorded sounds after a replay, because the header does not say whether Play adds a record. For a single late spawn, one record is a safe expectation, as it is for a spawn at the beginning. Only the tests change, so no caller of the audio functions is affected.

@@ -3,7 +3,8 @@
  * record behind, and a spawned component that the caller can stop, fade or keep. SetUp loads a 2
  * second beep, and Tick moves the world past its end. Results are read from the audio device's
  * list, the event log and the spawned component. Spawned components destroy themselves by default,
- * so the tests that outlive one hold it through a weak pointer.
+ * so the tests that outlive one hold it through a weak pointer. SpawnFrom is the short way to start
+ * the beep part of the way in.
  */
 #include "engine/assets/SoundBase.h"
 #include "engine/audio/AudioComponent.h"
@@ -29,6 +30,14 @@
     }
 
     const TArray<FPlayedSound>& Played() const { return World->GetAudioDevice().GetPlayedSounds(); }
+
+    // The beep spawned from StartTime seconds into it. The arguments around the start time are
+    // neutral and spelled out here, so that the tests name just what they are about.
+    UAudioComponent* SpawnFrom(float StartTime, bool bAutoDestroy = true) const
+    {
+        return UGameplayStatics::SpawnSoundAtLocation(World, Beep, FVector::ZeroVector, FRotator::ZeroRotator,
+                                                      1.0f, 1.0f, StartTime, nullptr, nullptr, bAutoDestroy);
+    }
 
     USoundBase* Beep = nullptr;
 };
@@ -79,7 +88,8 @@
     // The component outlives the first of the beep's 2 seconds and is gone once the second has
     // passed.
     Tick(1.0f);
-    EXPECT_TRUE(Spawned.IsValid());
+    ASSERT_TRUE(Spawned.IsValid());
+    EXPECT_FLOAT_EQ(Spawned->GetPlaybackTime(), 1.0f) << "without a start time it plays from its beginning";
     Tick(1.0f);
     EXPECT_FALSE(Spawned.IsValid());
 }
@@ -107,6 +117,35 @@
     EXPECT_FALSE(Faded.IsValid()) << "the fade ended a second before the sound would have";
 }
 
+TEST_F(AudioSoundAtLocation, ASpawnedSoundStartsAsFarInAsItsStartTimeSays)
+{
+    TWeakObjectPtr<UAudioComponent> Late = SpawnFrom(1.5f);
+    ASSERT_TRUE(Late.IsValid());
+    EXPECT_TRUE(Late->IsPlaying());
+    EXPECT_FLOAT_EQ(Late->GetPlaybackTime(), 1.5f);
+    EXPECT_EQ(Played().Num(), 1);
+
+    // Half a second of the beep is left, and the component goes with the end of it.
+    Tick(0.25f);
+    ASSERT_TRUE(Late.IsValid());
+    EXPECT_FLOAT_EQ(Late->GetPlaybackTime(), 1.75f);
+    Tick(0.25f);
+    EXPECT_FALSE(Late.IsValid()) << "the skipped part counts towards the end";
+}
+
+TEST_F(AudioSoundAtLocation, ASoundStartedLateMayEndBeforeItsFadeOut)
+{
+    TWeakObjectPtr<UAudioComponent> Late = SpawnFrom(1.5f);
+    ASSERT_TRUE(Late.IsValid());
+    // The fade asks for a whole second, of which the sound has just half left.
+    Late->FadeOut(1.0f, 0.0f);
+    Tick(0.25f);
+    ASSERT_TRUE(Late.IsValid());
+    EXPECT_FLOAT_EQ(Late->GetFadeVolumeLevel(), 0.75f);
+    Tick(0.25f);
+    EXPECT_FALSE(Late.IsValid()) << "the sound ended halfway through the fade";
+}
+
 TEST_F(AudioSoundAtLocation, TheVolumeMultiplierMayBeWrittenWhileTheSoundPlays)
 {
     UAudioComponent* Spawned = UGameplayStatics::SpawnSoundAtLocation(World, Beep, FVector(1.0f));
@@ -122,12 +161,27 @@
     EXPECT_EQ(Played().Num(), 1);
 }
 
+TEST_F(AudioSoundAtLocation, PlayingASoundThatPlaysMovesItToTheNewStartTime)
+{
+    TWeakObjectPtr<UAudioComponent> Moved = SpawnFrom(0.0f);
+    Tick(1.5f);
+    ASSERT_TRUE(Moved.IsValid());
+    // Starting over is not an end, so the component survives it although it destroys itself.
+    Moved->Play(0.5f);
+    ASSERT_TRUE(Moved.IsValid());
+    EXPECT_FLOAT_EQ(Moved->GetPlaybackTime(), 0.5f);
+    // 2.5 seconds after the spawn the first playing would be over, but the second is at 1.5.
+    Tick(1.0f);
+    ASSERT_TRUE(Moved.IsValid());
+    EXPECT_FLOAT_EQ(Moved->GetPlaybackTime(), 1.5f);
+    Tick(0.5f);
+    EXPECT_FALSE(Moved.IsValid());
+}
+
 TEST_F(AudioSoundAtLocation, ASpawnedSoundThatStaysKeepsItsComponent)
 {
-    // The closing false turns auto-destroy off; the arguments before it are spelled out just to
-    // reach it.
-    UAudioComponent* Kept = UGameplayStatics::SpawnSoundAtLocation(
-        World, Beep, FVector::ZeroVector, FRotator::ZeroRotator, 1.0f, 1.0f, 0.0f, nullptr, nullptr, false);
+    // The false turns auto-destroy off.
+    UAudioComponent* Kept = SpawnFrom(0.0f, false);
     // The beep ends here, yet the raw pointer stays usable because the component is kept, and it
     // can be played again.
     Tick(2.0f);
@@ -135,6 +189,19 @@
     EXPECT_FALSE(Kept->IsPlaying());
     Kept->Play();
     EXPECT_TRUE(Kept->IsPlaying());
+    Kept->Stop();
+    ASSERT_TRUE(IsValid(Kept));
+    EXPECT_FALSE(Kept->IsPlaying());
+    EXPECT_FLOAT_EQ(Kept->GetPlaybackTime(), 0.0f);
+
+    // A replay takes a start time too: from 1.25 on, 0.75 seconds of the beep are left.
+    Kept->Play(1.25f);
+    EXPECT_FLOAT_EQ(Kept->GetPlaybackTime(), 1.25f);
+    Tick(0.5f);
+    EXPECT_TRUE(Kept->IsPlaying());
+    Tick(0.25f);
+    ASSERT_TRUE(IsValid(Kept));
+    EXPECT_FALSE(Kept->IsPlaying());
 }
 
 TEST_F(AudioSoundAtLocation, AMissingSoundIsReportedByTheContentAndPlaysNothing)
